DrawTriangle3D and DrawQuad3D each spell out, call by call, how to trace a closed unshaded outline. Keep that tracing rule in one place for both kinds of face, so that the two cannot drift apart. The lines drawn, and their order, must stay as they are.

When g.view.shadedView is 0, both functions draw only an outline. DrawTriangle3D moves to its first shrunken corner, draws lines to the other two and then returns to the first. DrawQuad3D does the same with its four corners as given. The rule is identical in both: one MoveTo3D, one LineTo3D for each further corner, and a closing LineTo3D. It is nevertheless written out as nine calls that each pass x, y and z by hand. A swapped coordinate or a forgotten closing line in one of them would compile without complaint.

I want one file-local helper that takes the corners and closes the loop itself. The two functions differ only in the number of corners and in the shrinking, so the helper takes a std::array whose size is a template parameter, and shrink stays in DrawTriangle3D. A quadrangle is outlined through its corners as they are, so shrinking does not belong in the shared part. Running the index from 1 to N and taking it modulo N makes the closing line the last step of the same loop, with no separate statement for it.

For the quadrangle (-50,-50,0), (50,-50,0), (50,50,0), (-50,50,0), the present code moves to (-50,-50,0), draws to the other three corners in order and ends at (-50,-50,0). With the helper, the index takes the values 1, 2, 3 and 0, which gives the same move and the same four lines. For a triangle (0,0,0), (6,0,0), (0,3,0) whose c is (2,1,0), shrink gives about (0.2,0.1,0), (5.6,0.1,0) and (0.2,2.8,0). Both forms move to the first of these points and draw three lines, the last one back to it.

The shaded branches are not involved, and both signatures stay the same, so callers need no change. A useful test records the surface calls with shadedView at 0 and checks for one move followed by three lines for a triangle or four for a quadrangle, with the last line ending where the move began.

@@ -140,6 +140,17 @@
   spans.Flush();
 }
 
+// Draws the closed outline through the corners in order: k % N brings the last line back to the
+// first corner.
+template <std::size_t N>
+static void DrawFaceOutline(Canvas& g, const std::array<Vec3, N>& corners) {
+  MoveTo3D(g, corners[0].x, corners[0].y, corners[0].z);
+  for (std::size_t k = 1; k <= N; ++k) {
+    const Vec3& p = corners[k % N];
+    LineTo3D(g, p.x, p.y, p.z);
+  }
+}
+
 void DrawTriangle3D(Canvas& g, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
   if (g.view.shadedView == 0) {
     // The outline is drawn a tenth of the way in towards the centroid, so that triangles sharing
@@ -149,11 +160,7 @@
     auto shrink = [&](const Vec3& p) {
       return Vec3{0.9f * p.x + 0.1f * c.x, 0.9f * p.y + 0.1f * c.y, 0.9f * p.z + 0.1f * c.z};
     };
-    const Vec3 a = shrink(p1), b = shrink(p2), d = shrink(p3);
-    MoveTo3D(g, a.x, a.y, a.z);
-    LineTo3D(g, b.x, b.y, b.z);
-    LineTo3D(g, d.x, d.y, d.z);
-    LineTo3D(g, a.x, a.y, a.z);
+    DrawFaceOutline(g, std::array{shrink(p1), shrink(p2), shrink(p3)});
     return;
   }
   FillTriangle(g, p1, p2, p3, {Projected(g.view, p1), Projected(g.view, p2), Projected(g.view, p3)});
@@ -164,11 +171,7 @@
 
 void DrawQuad3D(Canvas& g, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& p4) {
   if (g.view.shadedView == 0) {
-    MoveTo3D(g, p1.x, p1.y, p1.z);
-    LineTo3D(g, p2.x, p2.y, p2.z);
-    LineTo3D(g, p3.x, p3.y, p3.z);
-    LineTo3D(g, p4.x, p4.y, p4.z);
-    LineTo3D(g, p1.x, p1.y, p1.z);
+    DrawFaceOutline(g, std::array{p1, p2, p3, p4});
     return;
   }
   // Each corner is projected once for both triangles.
